kadrona-pruefen always reports every shot it checked, both as plain lines and with --json. On a large shoot, the few rejects or unreadable files get lost among the kept ones, and scripts have to filter translated text or rebuild the verdict from several JSON fields.

Please add an option --nur that takes one or more of aussortieren, behalten and nicht_bewertbar, separated by commas, and limits the reported shots to those verdicts. Judging, moving and marking must still cover the whole folder. JSON output should show that its list is a selection. An unknown verdict, or --nur together with --zuruecknehmen, is a wrong call.

The report in pruefen has two branches, and both walk over all of bewertungen. With o.json set, each Bewertung goes through als_json into ergebnis["aufnahmen"]. Without it, each one becomes a plain line. Neither loop has a condition, so the length of the output is the number of shots checked, whatever the user is looking for.

That is awkward for the people who script this tool. On the plain side the verdict word comes from TT, so it changes with the language of the run, and TT("von_hand") and fremd_text(b) may be appended to it. A filter on that column has to know both languages and allow for the suffixes.

On the JSON side a filter is possible but easy to get wrong. The line's verdict comes from three facts: b.aussortieren, whether the photographer decided by hand, and b.werte.hat_fehler(). A script that treats every measuring error as not assessable disagrees with the plain line for a shot that was kept by hand, because the present expression tests von_hand before it falls through to TT("nicht_bewertbar").

So the first thing I want is one place that answers which verdict a shot gets. The nested conditional in the plain loop already contains the rule, but it yields translated text at once. I move the rule into urteil_von, which returns an Urteil, and let the plain loop turn that into a word with TT(urteil_name(...)). The order of the cases stays the same: rejected first, then decided by hand or measured without error, then not assessable. Without the option the plain line therefore gets the same text as before.

The names the user types are the same strings as the text keys: aussortieren, behalten and nicht_bewertbar. That lets a single table, URTEILE, serve the parser, the error message, the lookup of the displayed word and the JSON output. Separate spellings for the command line and the text keys would need another column and bring no benefit. The names stay German in an English run, so the English help puts a translation behind each of them.

I considered a plain switch that shows only the rejects. It would cover the commonest wish, but the unreadable files are just as interesting to someone checking a memory card, and a second and third switch would soon follow. A value with a comma list covers all combinations with one entry in REGELN.

Another possibility is to shorten bewertungen itself before the report. I reject that, because moving and marking probably work from the same list, and a display option must not change which files are moved. Filtering inside the two loops keeps the selection a matter of output. The help says this outright, since a user could otherwise expect --nur behalten --aussortieren to move nothing.

Take three shots: a.jpg is rejected, b.jpg is kept, and c.jpg is damaged with no decision on it. At present the plain loop prints a line for all three. With --nur aussortieren, o.nur holds one Urteil, ausgewaehlt is true only for a.jpg, and only its line appears. With --nur aussortieren,nicht_bewertbar the lines for a.jpg and c.jpg appear, in the order they have in bewertungen. Without the option o.nur is empty, ausgewaehlt is true for everything, and all three are printed.

Now suppose the photographer has decided to keep c.jpg although it cannot be measured. Its entscheidung.wahl is then not Offen, so today's line reads as kept, by hand. Under the new lines urteil_von gives Urteil::Behalten, so --nur nicht_bewertbar leaves the shot out and --nur behalten lists it. The selection always agrees with the word on the line, which is the property I care about most.

JSON needs one thing more. A shortened aufnahmen array looks exactly like the result of a small folder, and a script that counts its entries would draw the wrong conclusion. When a selection is active, the object therefore also carries nur, the selected names, and gesamt, the number of shots checked. For the three shots with --nur aussortieren, aufnahmen has one entry and gesamt is 3. Both keys are absent without the option, so existing consumers get the object they know. I build nur by walking URTEILE, so behalten,behalten yields the name once and the order does not depend on how it was typed.

Parsing follows the strict style of the other options. als_urteile takes one part per comma and throws Aufruffehler if the part is not in URTEILE. The value behalten,foo is refused as a whole, and so is behalten, with a trailing comma, because the last part is then empty. An empty value fails in the same way. Ignoring an unknown part would be worse, since a misspelt verdict would silently give a shorter list. If --nur appears twice, the later value replaces the earlier one, because the rule assigns to o.nur.

The undo is a separate matter. It puts files back and judges no photos, so there is nothing for --nur to select from. Accepting the combination silently would suggest an effect that does not exist. lesen already refuses combinations that make no sense, such as --xmp-stil without --xmp, and the new check stands right after that one with its own message in both languages. It has to wait for lesen because the options may come in any order.

The texts need an entry in each language for the wrong value and for the clash with --zuruecknehmen, with the same placeholders on both sides. The message for a wrong value gets its list from urteilsnamen, so it follows the table. The help names the verdicts literally, because the English text explains them; a fourth verdict would need its wording added there by hand.

A test should pin down several things. Output without --nur has neither nur nor gesamt and lists every shot. Each single verdict lists exactly the shots whose plain line shows it, including an unmeasurable shot kept by hand. A comma list gives the union in folder order. A selection that matches nothing gives an empty aufnahmen array, not a missing key. Together with --aussortieren, a selection of nicht_bewertbar must still move the rejects. Finally, an unknown name, a trailing comma and the combination with --zuruecknehmen should all end as wrong calls.

@@ -88,6 +88,8 @@
              {"xmp_und", "--xmp schließt --aussortieren und --zuruecknehmen aus"},
              {"xmp_stil", "--xmp-stil erwartet {stile}, nicht \"{wert}\""},
              {"xmp_stil_allein", "--xmp-stil gilt nur mit --xmp"},
+             {"nur", "--nur erwartet {urteile}, mehrere mit Komma, nicht \"{wert}\""},
+             {"nur_zurueck", "--nur und --zuruecknehmen schließen sich aus"},
              {"xmp_markiert",
               "{n} Aufnahmen in XMP markiert, {entschieden} davon von Hand entschieden "
               "({geaendert} Begleitdateien geändert, {angelegt} angelegt), Protokoll {protokoll}"},
@@ -133,6 +135,8 @@
              {"xmp_und", "--xmp excludes --aussortieren and --zuruecknehmen"},
              {"xmp_stil", "--xmp-stil expects {stile}, not \"{wert}\""},
              {"xmp_stil_allein", "--xmp-stil only goes with --xmp"},
+             {"nur", "--nur expects {urteile}, several with commas, not \"{wert}\""},
+             {"nur_zurueck", "--nur and --zuruecknehmen exclude each other"},
              {"xmp_markiert",
               "{n} shots marked in XMP, {entschieden} of them decided by hand ({geaendert} "
               "sidecars changed, {angelegt} created), log {protokoll}"},
@@ -181,6 +185,70 @@
 using werkzeug::Aufruffehler;
 using werkzeug::Aufrufform;
 
+// The verdict a shot's line shows. Every shot has exactly one of them.
+enum class Urteil { Aussortieren, Behalten, NichtBewertbar };
+
+// One verdict with its name, which is three things at once: what --nur takes, what the JSON output
+// gives under "nur", and the key in tool_texte of the word on the plain line.
+struct Urteilseintrag {
+    Urteil urteil;
+    std::string_view name;
+};
+
+constexpr Urteilseintrag URTEILE[] = {
+    {Urteil::Aussortieren, "aussortieren"},
+    {Urteil::Behalten, "behalten"},
+    {Urteil::NichtBewertbar, "nicht_bewertbar"},
+};
+
+std::string_view urteil_name(Urteil urteil) {
+    for (const Urteilseintrag& u : URTEILE)
+        if (u.urteil == urteil) return u.name;
+    return {};
+}
+
+// The verdicts' names as the error message lists them, in the order of the table.
+std::string urteilsnamen() {
+    std::string namen;
+    for (const Urteilseintrag& u : URTEILE) (namen += namen.empty() ? "" : ", ") += u.name;
+    return namen;
+}
+
+// The order of the cases matters. A rejected shot is shown as rejected even if it could not be
+// measured. One that could not be measured is "not assessable" if nobody decided on it, but kept
+// if the photographer opened it and chose to keep it.
+Urteil urteil_von(const culling::Bewertung& b) {
+    if (b.aussortieren) return Urteil::Aussortieren;
+    const bool von_hand = b.entscheidung.wahl != culling::Wahl::Offen;
+    return von_hand || !b.werte.hat_fehler() ? Urteil::Behalten : Urteil::NichtBewertbar;
+}
+
+// "aussortieren,nicht_bewertbar": one or more names. An unknown or empty part refuses the whole
+// value, since a misspelt verdict would otherwise just give a shorter list.
+std::vector<Urteil> als_urteile(const std::string& text) {
+    std::vector<Urteil> urteile;
+    std::string_view rest(text);
+    while (true) {
+        const std::size_t komma = rest.find(',');
+        const std::string_view teil = rest.substr(0, komma);
+        const auto* eintrag =
+            std::find_if(std::begin(URTEILE), std::end(URTEILE),
+                         [&](const Urteilseintrag& u) { return u.name == teil; });
+        if (eintrag == std::end(URTEILE))
+            throw Aufruffehler{TT("nur", {{"urteile", urteilsnamen()}, {"wert", sicher(text)}})};
+        urteile.push_back(eintrag->urteil);
+        if (komma == std::string_view::npos) break;
+        rest.remove_prefix(komma + 1);
+    }
+    return urteile;
+}
+
+// Whether shots with this verdict are reported. An empty selection means --nur was not given, and
+// then all of them are.
+bool ausgewaehlt(const std::vector<Urteil>& nur, Urteil urteil) {
+    return nur.empty() || std::find(nur.begin(), nur.end(), urteil) != nur.end();
+}
+
 // The parsed call: the actions in REGELN fill it one option at a time, lesen then checks the
 // combinations, and from there on it is read only. The defaults given here are what a call with
 // nothing but a folder means.
@@ -190,6 +258,9 @@
     // argument. It counts as given here and is turned down later by the directory test in main.
     bool ordner_da = false;
     bool json = false, aussortieren = false, zuruecknehmen = false;
+    // The verdicts to report; empty means all. It concerns the output alone: what is judged, moved
+    // or marked does not depend on it.
+    std::vector<Urteil> nur;
     bool xmp = false;
     // Empty means not given, which lesen must be able to tell from a style that was named: naming
     // one without --xmp is a wrong call. xmp_markieren fills in the default.
@@ -376,6 +447,15 @@
       .hilfe = {"gibt das Ergebnis als ein JSON-Objekt statt als Zeilen aus",
                 "prints the result as one JSON object instead of lines"}},
      [](Optionen& o, const std::string&) { o.json = true; }},
+    {{.name = "--nur",
+      .wert = {"URTEIL", "VERDICT"},
+      .hilfe = {"gibt nur die Aufnahmen mit diesem Urteil aus: aussortieren, behalten oder "
+                "nicht_bewertbar, mehrere mit Komma; beurteilt, gezählt, verschoben und markiert "
+                "wird wie ohne diese Option",
+                "reports only the shots with this verdict: aussortieren (reject), behalten (keep) "
+                "or nicht_bewertbar (not assessable), several with commas; judging, counting, "
+                "moving and marking are the same as without this option"}},
+     [](Optionen& o, const std::string& wert) { o.nur = als_urteile(wert); }},
     {{.name = "--aussortieren",
       .hilfe = {"verschiebt die Ausschuss-Aufnahmen nach ORDNER/aussortiert",
                 "moves the rejects to FOLDER/aussortiert"}},
@@ -531,6 +611,8 @@
     if (o.aussortieren && o.zuruecknehmen) throw Aufruffehler{TT("beides")};
     if (o.xmp && (o.aussortieren || o.zuruecknehmen)) throw Aufruffehler{TT("xmp_und")};
     if (o.xmp_stil && !o.xmp) throw Aufruffehler{TT("xmp_stil_allein")};
+    // An undo judges no shots, so there would be nothing to select from.
+    if (!o.nur.empty() && o.zuruecknehmen) throw Aufruffehler{TT("nur_zurueck")};
     if (o.daten && o.ohne_speicher) throw Aufruffehler{TT("daten_ohne")};
     // Decisions live in the store. With --ohne-speicher the check is not given the store, so a
     // decision recorded just before could not reach the verdicts of the same run.
@@ -867,26 +949,31 @@
         ergebnis["modus"] =
             o.einstellungen.modus == culling::Messmodus::Genau ? "genau" : "standard";
         ergebnis["median"] = median;
-        // Set before the loop, so that a folder without photos gives an empty list and not a
-        // missing key.
+        // Tells a script that the list below is a selection, and out of how many shots. Both keys
+        // are missing without --nur. Going through the table names each verdict once, even if it
+        // was typed twice.
+        if (!o.nur.empty()) {
+            ergebnis["nur"] = json::array();
+            for (const Urteilseintrag& u : URTEILE)
+                if (ausgewaehlt(o.nur, u.urteil)) ergebnis["nur"].push_back(json(u.name));
+            ergebnis["gesamt"] = bewertungen.size();
+        }
+        // Set before the loop, so that a folder without photos, or a selection that matches none,
+        // gives an empty list and not a missing key.
         ergebnis["aufnahmen"] = json::array();
-        for (const auto& b : bewertungen) ergebnis["aufnahmen"].push_back(als_json(b));
+        for (const auto& b : bewertungen)
+            if (ausgewaehlt(o.nur, urteil_von(b))) ergebnis["aufnahmen"].push_back(als_json(b));
     } else {
         const auto [erkennung, grund] = culling::erkennung_meldung();
         if (!erkennung) std::cout << TT("erkennung_aus", {{"grund", grund}}) << "\n";
         for (const auto& b : bewertungen) {
+            const Urteil u = urteil_von(b);
+            if (!ausgewaehlt(o.nur, u)) continue;
             // Looks at the photographer's own decision alone. A pick found in a sidecar does not
             // make the verdict "by hand"; fremd_text adds it in its own brackets.
             const bool von_hand = b.entscheidung.wahl != culling::Wahl::Offen;
-            // The order of the cases matters. A rejected shot is shown as rejected even if it
-            // could not be measured. One that could not be measured reads "not assessable" if
-            // nobody decided on it, but "keep (by hand)" if the photographer opened it and chose
-            // to keep it.
-            const std::string urteil =
-                (b.aussortieren                      ? TT("aussortieren")
-                 : von_hand || !b.werte.hat_fehler() ? TT("behalten")
-                                                     : TT("nicht_bewertbar")) +
-                (von_hand ? TT("von_hand") : std::string()) + fremd_text(b);
+            const std::string urteil = TT(urteil_name(u)) +
+                                       (von_hand ? TT("von_hand") : std::string()) + fremd_text(b);
             // Four columns separated by tabs: file, verdict, sharpness without decimals, findings.
             // The path is given relative to the folder, which with --rekursiv keeps the subfolder
             // visible, as in "tag1/IMG_1.jpg". The relation is worked out from the text of the
